The streaming copy and the streaming fill do not stream rows that start at an odd address. They look for a 16-byte boundary in steps of two bytes, never reach one, and write the row two bytes at a time. Rows may start at any address, so such a row quietly loses the whole benefit of these routines. Make both stream the blocks of odd-address rows as well. The bytes written must stay exactly as they are today, including the fill's habit of repeating the colour's low half through an odd-address row up to its last byte.

Both streaming routines begin with the same kind of loop: while `to` is not block aligned and at least two bytes are left, they write one `u16` and advance by two. That suits even addresses, where at most seven words lead to the boundary. From an odd address, steps of two visit only odd addresses, and none of them is a multiple of 16. The loop then ends only because `bytes` falls below 2, so nothing is left for `move_blocks`. The public header says that rows may start at any address, so this is legitimate input.

For the copy, take a destination whose address is 1 modulo 16 and a length of 160. Today the loop makes 80 word stores and no block is streamed. If one byte is copied first, seven words follow and `to` is on the boundary after 15 bytes. Of the 145 bytes that remain, 144 go out as nine streamed blocks, and one byte is left for the tail. The destination ends up with the same bytes, because a copy does not depend on how it is cut into pieces.

So the copy needs only a single leading byte when `to` is odd, with `from` and `bytes` moving along. The word loop can stay, since it now always starts from an even address. The alignment of `from` is tested after the head, so the choice between aligned and unaligned loads is made for the shifted source pointer, as it should be. A copy to an even address does not enter the new branch and runs as before.

The fill is less simple, because its output depends on which loop wrote the byte. The word loop stores `static_cast<u16>(value)`, while the blocks hold the full 32-bit value. An odd-address row never leaves the word loop, so today it consists of the low half from start to end. With `0x11223344` and 160 bytes at an address that is 1 modulo 16, memory holds 44 33 44 33 and so on, and the last byte is 33. If I put one leading byte in front of the existing code, the blocks would bring in 22 and 11, and callers would get a different picture.

I want to keep those bytes. The fill is reached through the context's `memset` slot for opaque fills, and the header describes in detail where the SIMD routines may differ from the portable ones. Changing the colours of odd-address rows is a question of contract, not of speed, and does not belong here. The odd case therefore gets a path of its own, `stream_low_half`, which produces the repeated low half with streamed blocks.

The point to get right in that path is the phase. From an odd address the distance to the boundary is an odd number of bytes, so the first block starts with the high byte of the 16-bit value. In the example the head is 15 bytes long and ends with 44, and the first block has to begin 33 44 33 44. On a little-endian machine that is the word `0x44334433`, which is the byte-swapped half repeated. Nine blocks follow, and the last byte, at index 159, is odd and receives 33, just as today.

The tail differs from that of the even case too. For even addresses the fill writes only the first byte behind the last block, and I leave that alone. For odd addresses the word loop today covers the row completely, and an odd length ends with `static_cast<u8>(value)`. The new path must therefore write its whole tail, choosing the byte by whether the index is even or odd. With 161 bytes in the same example, two bytes remain after the blocks, 33 and then 44, and the final 44 is what the present code writes.

Both fill paths need the same block work: the pattern built in memory so that a signalling NaN does not pass through a floating-point register, the streaming stores, and the fence. I move that into `stream_value` instead of writing it twice. The fence still comes before the tail bytes in either path. The head loop in `stream_low_half` has no bound on the length, which is safe because `vexlor_memset_stream_sse` hands rows shorter than `streamed_from` to `vexlor_memset` first, and the header puts that limit at 128 bytes.

Tests should compare the fill at each odd offset within a block with a plain loop that repeats the low half, for lengths from 128 up that leave every remainder modulo 16, and with guard bytes on both sides. The copy deserves the same offsets for destination and source independently. An even-address fill with a length that is no multiple of 16 should also be pinned, to show that its single tail byte is still the only one. Such tests fix the bytes but cannot show that blocks are streamed; that would need a measurement.

@@ -17,6 +17,7 @@
 void store_streaming(u8* at, __m128 value) { _mm_stream_ps(reinterpret_cast<float*>(at), value); }
 
 bool is_block_aligned(const void* at) { return reinterpret_cast<uintptr_t>(at) % block == 0; }
+bool is_odd(const void* at) { return reinterpret_cast<uintptr_t>(at) % 2 != 0; }
 
 // Four blocks at a time, then single ones; returns the bytes done. Four loads come before four stores.
 size_t move_blocks(u8* dst, size_t bytes, auto read, auto write)
@@ -33,6 +34,33 @@
     for (; bytes - done >= block; done += block)
         write(dst + done, read(done));
     return done;
+}
+
+// Streams whole blocks of the 32-bit value from a 16-byte boundary on, and fences; returns the bytes done.
+size_t stream_value(u8* dst, u32 value, size_t bytes)
+{
+    // Through memory: a number that happens to be a signalling NaN must not pass through a floating-point
+    // register.
+    alignas(block) const u32 pattern[4] = {value, value, value, value};
+    const __m128 blocks = load_aligned(reinterpret_cast<const u8*>(pattern));
+    const size_t done = move_blocks(
+        dst, bytes, [=](size_t) { return blocks; }, store_streaming);
+    _mm_sfence();
+    return done;
+}
+
+// Fills a row at an odd address, at least one block long, with the 16-bit value, to the last byte. The first
+// boundary lies an odd number of bytes ahead, so blocks start with the value's high byte.
+void stream_low_half(u8* dst, u16 value, size_t bytes)
+{
+    const u8 halves[2] = {static_cast<u8>(value), static_cast<u8>(value >> 8)};
+    size_t at = 0;
+    for (; !is_block_aligned(dst + at); ++at)
+        dst[at] = halves[at % 2];
+    const u32 swapped = u32{halves[0]} << 8 | halves[1];
+    at += stream_value(dst + at, swapped << 16 | swapped, bytes - at);
+    for (; at < bytes; ++at)
+        dst[at] = halves[at % 2];
 }
 
 } // namespace
@@ -53,6 +81,11 @@
         return vexlor_memcpy_x86(dst, src, bytes);
     auto* to = static_cast<u8*>(dst);
     auto* from = static_cast<const u8*>(src);
+    // Steps of two bytes reach a boundary from even addresses only.
+    if (is_odd(to)) {
+        *to++ = *from++;
+        --bytes;
+    }
     for (; !is_block_aligned(to) && bytes >= 2; to += 2, from += 2, bytes -= 2)
         store(to, load<u16>(from));
     const size_t done =
@@ -67,21 +100,18 @@
 }
 
 // Up to the first 16-byte boundary the low half of the value goes into both halves of 32-bit pixels, and of
-// up to 15 bytes behind the last block only the first is written.
+// up to 15 bytes behind the last block only the first is written. A row at an odd address is different: it
+// gets the low half throughout, and all of its bytes are written.
 void vexlor_memset_stream_sse(void* dst, uint32_t value, uint32_t bytes)
 {
     if (bytes < streamed_from)
         return vexlor_memset(dst, value, bytes);
     auto* to = static_cast<u8*>(dst);
+    if (is_odd(to))
+        return stream_low_half(to, static_cast<u16>(value), bytes);
     for (; !is_block_aligned(to) && bytes >= 2; to += 2, bytes -= 2)
         store(to, static_cast<u16>(value));
-    // Through memory: a number that happens to be a signalling NaN must not pass through a floating-point
-    // register.
-    alignas(block) const u32 pattern[4] = {value, value, value, value};
-    const __m128 blocks = load_aligned(reinterpret_cast<const u8*>(pattern));
-    const size_t done = move_blocks(
-        to, bytes, [=](size_t) { return blocks; }, store_streaming);
-    _mm_sfence();
+    const size_t done = stream_value(to, value, bytes);
     if (done < bytes)
         to[done] = static_cast<u8>(value);
 }
